Some sound tests accept playback that is wrong. The movie track tests take only the left side of a mono capture, so a track that is missing or altered on the right passes. The scripted wave test through SDL's disk driver ignores whatever follows the file's samples, and it plays only a mono file. The tone test on the fake device counts sign changes but not sample values. Tighten these checks: mono sound must be alike on both sides, only silence may follow a wave, a stereo wave must be covered, and the fake device's tone must match sample by sample. Keep the existing checks.

The tests that go through SDL's disk driver all face the same situation: the device plays stereo whatever the sound is, so the capture holds two samples per frame even for a mono sound. Each test turns that capture back into the sound's own samples by itself, and they do not agree on what they check on the way. That disagreement is where the gap comes from.

The tone test and the wave test split the capture into `left` and `right` and assert that the two are equal. The movie test does something weaker. For a mono track it copies one sample out of every two into `got`, and its comment says so openly: the left side of a mono track. The right sample is stepped over and nothing looks at it.

A small example shows the effect. Suppose a 16-bit mono sample of 8000 comes out as the four bytes 40 1F 00 00, which is correct on the left and silent on the right. With one channel, the present loop inserts 40 1F into `got` and moves on by `2 * sample`, so the frame looks perfect. The 8-bit mono format in the table behaves the same way: a capture frame of 90 80 gives 90, and the silent right side is lost. A player that dropped one side of every mono movie would pass.

The wave test has a different hole. It finds the first non-zero sample in the capture, steps back by `lead`, and compares `want.size()` samples from there with `std::equal`. It also asserts that enough samples exist. What comes after them is never examined.

Take a mono file of 0.3 seconds at 22050 Hz, which is 6615 samples, and suppose that the script player played it twice after 100 samples of silence. The capture then has 13330 samples, the size assertion holds, the first 6615 samples match, and the test passes. With the check I want, the sound must end at sample 6715, and anything non-zero from there on is a failure.

That same test uses a mono file only. A mono sound cannot show whether the two channels are exchanged or mixed, because both sides are alike. Stereo waves are worth one capture of their own, with a different sine on each side, so that the interleaving order matters. I use 440 Hz and 660 Hz, generated by sox with one sine per channel.

The tone check on the fake device is also thinner than its counterpart. It checks the size of 9600 samples and counts 199 sign changes, but it does not look at the levels or at where the changes fall. The capture test for the same command already expects 8000 and -8000 in halves of a 96-sample period. The header of the audio layer says that `FakeAudioPlayed` gives the bytes as the caller wrote them, before volume and pan, so the same values should hold there.

I could patch each test where it stands, for example with a right-side comparison inside the movie loop. That would leave three copies of the stereo splitting, which is how the copies drifted apart in the first place. I prefer one function, `Heard`, that takes a capture with the sound's bits and channels, returns it in the sound's own frames, and fails the test when a mono sound differs between the sides. Every capture that is compared with an expected sound then passes through it.

`Heard` counts the frames that differ and makes one `EXPECT_EQ` at the end, so a silent right side gives one message with a number instead of thousands of them. It returns the left side as before, so the rest of the movie comparison works on the same bytes as today. For a stereo sound the sides are free to differ, and the whole frame is copied. Because it expects rather than asserts, the caller still reports its own comparison too, which helps to tell a dead right side from a wrong track.

The tone gets the same treatment with `ExpectTone`, which takes the samples and a length in milliseconds. At 1000 Hz and 96000 samples per second a millisecond is one period of 96 samples, so the size is `96 * ms`, the sign changes are `2 * ms - 1`, and sample `i` is high when `i % 96` is below 48. For 100 ms this gives the present 9600 and 199, and for 400 ms the present 38400 and 799. I keep the explicit count of sign changes, although the sample comparison implies it, because it names the frequency directly when something is off.

The two wave cases share a fixture method, `ExpectWaveHeard`. It works on interleaved samples rather than on separate sides, and this needs a moment's thought for stereo: the first non-zero sample may belong to the right channel. That is harmless, because the search runs over the file and the capture in the same order, so `begin - lead` still points at the start of a frame when the sound is intact. If nothing is heard at all, `begin` equals the size of the capture, `end` lies beyond it, and the size assertion fails as it should. An extra assertion guards against a generated file that is entirely silent.

One temptation is to let the wave test accept silence in the middle of the file, as the comment above the tone test describes for a machine that is too busy to feed the device. I leave that alone. The present test requires the samples to be contiguous, and accepting gaps would weaken it, while the aim here is to catch more. The tone test keeps its own tolerance, since it still filters out the zero samples before it compares.

The new expectations should hold with the program as it is. The audio header states that a mono track goes to both sides on the SDL block device, and the tone and wave tests already assert it there. For the looping buffer the movie test already reads two samples per frame, and with no pan set the right side is probably the same as the left. The absence of sound after a wave fits a play that hands over the file once and waits for its end, although that rests on the script player's own code.

What should be pinned down is therefore this: mono captures alike on both sides for tone, wave and movie, a wave that ends where its file ends, stereo samples in their order, and exact levels for the tone on either device. I do not touch the program, the movie table or the way the runs are started. The cost is one more short capture of 0.3 seconds of sound.

@@ -20,14 +20,46 @@
 using convtest::ShellBytes;
 using convtest::WriteText;
 
+// The samples a 16-bit capture or file holds (a string or vector of bytes).
+template <class ByteString>
+std::vector<int16_t> Samples(const ByteString& bytes) {
+  std::vector<int16_t> v(bytes.size() / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return v;
+}
+
+// A capture of SDL's disk driver in the frames of the sound played. The
+// device plays stereo: a mono sound must be alike on both sides, and its
+// left side is given.
+Bytes Heard(const Bytes& capture, int bits, int channels) {
+  const size_t sample = size_t(bits / 8);
+  Bytes heard;
+  size_t unlike = 0;
+  for (size_t i = 0; i + 2 * sample <= capture.size(); i += 2 * sample) {
+    const auto left = capture.begin() + std::ptrdiff_t(i);
+    const auto right = left + std::ptrdiff_t(sample);
+    heard.insert(heard.end(), left, channels == 2 ? right + std::ptrdiff_t(sample) : right);
+    if (channels == 1 && !std::equal(left, right, right)) ++unlike;
+  }
+  EXPECT_EQ(unlike, 0u) << "frames of a mono sound that differ between the sides";
+  return heard;
+}
+
+// The 1000 Hz square wave of SOUND at 96000 Hz, sample for sample: high for
+// the first half of each 1 ms period (96 samples).
+void ExpectTone(const std::vector<int16_t>& tone, size_t ms) {
+  ASSERT_EQ(tone.size(), 96 * ms);
+  size_t flips = 0;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const int16_t want = i % 96 < 48 ? 8000 : -8000;
+    ASSERT_EQ(tone[i], want) << "sample " << i;
+    if (i > 0) flips += tone[i] != tone[i - 1];
+  }
+  EXPECT_EQ(flips, 2 * ms - 1);  // two flips a period
+}
+
 class ScriptSound : public scripttest::ScratchScripts {
  protected:
-  // The samples a 16-bit capture or file holds.
-  static std::vector<int16_t> Samples(const std::basic_string<uint8_t>& bytes) {
-    std::vector<int16_t> v(bytes.size() / 2);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return v;
-  }
   static std::basic_string<uint8_t> AsBytes(const Bytes& b) { return {b.begin(), b.end()}; }
 };
 
@@ -36,11 +68,7 @@
   auto r = scripttest::RunText("SOUND 1000 100\n");
   ASSERT_FALSE(r->failed) << r->box;
   // 100 ms of a 1000 Hz square wave at 96000 Hz: 200 half periods.
-  const auto tone = Samples(FakeAudioPlayed());
-  ASSERT_EQ(tone.size(), 9600u);
-  int flips = 0;
-  for (size_t i = 1; i < tone.size(); ++i) flips += (tone[i] > 0) != (tone[i - 1] > 0);
-  EXPECT_EQ(flips, 199);
+  ExpectTone(Samples(FakeAudioPlayed()), 100);
   EXPECT_GE(PlatformTimeMs() - start, 100u);
 
   // Outside 37-32767 Hz, or no duration: no tone and no wait.
@@ -122,6 +150,24 @@
 // testClock "1" puts it on the test clock, "" on the real one.
 class ScriptSoundCapture : public convtest::ToolTest {
  protected:
+  // Plays a 16-bit wave of 0.3 s, one sine a channel, from a script: the
+  // capture holds the file's samples in one piece, after whatever silence
+  // the device started with, and nothing but silence follows them.
+  void ExpectWaveHeard(int channels, const std::string& sines) {
+    Shell("cd '" + dir_ + "' && sox -n -r 22050 -b 16 -c " + std::to_string(channels) + " tone.wav synth 0.3 " + sines +
+          " vol 0.5 && sox tone.wav -t raw tone.raw");
+    const auto heard = Samples(Heard(Capture("MCISENDSTRING r \"play tone.wav wait\"\n"), 16, channels));
+    const auto want = Samples(convtest::ReadAll(P("tone.raw")));
+    const auto silent = [](int16_t v) { return v == 0; };
+    const size_t begin = size_t(std::find_if_not(heard.begin(), heard.end(), silent) - heard.begin());
+    const size_t lead = size_t(std::find_if_not(want.begin(), want.end(), silent) - want.begin());
+    ASSERT_LT(lead, want.size()) << "the wave made is silent";
+    ASSERT_GE(begin, lead);
+    const size_t end = begin - lead + want.size();
+    ASSERT_GE(heard.size(), end);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin() + std::ptrdiff_t(begin - lead)));
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(end), heard.end(), silent)) << "sound after the wave's end";
+  }
   Bytes Capture(const std::string& script, const std::string& testClock = "") {
     WriteText(P("t.fs"), script);
     const auto r = Run("/bin/sh", {"-c", "FLIVO_TEST_CLOCK=" + testClock +
@@ -138,45 +184,19 @@
 // device plays silence then) between the tone's samples, which stay whole
 // and in order; nothing but silence follows them.
 TEST_F(ScriptSoundCapture, ToneFrequencyAndLength) {
-  const Bytes capture = Capture("SOUND 1000 400\n");
-  std::vector<int16_t> left, right;
-  for (size_t i = 0; i + 3 < capture.size(); i += 4) {
-    left.push_back(int16_t(capture[i] | capture[i + 1] << 8));
-    right.push_back(int16_t(capture[i + 2] | capture[i + 3] << 8));
-  }
-  ASSERT_EQ(left, right);
+  const auto heard = Samples(Heard(Capture("SOUND 1000 400\n"), 16, 1));
   std::vector<int16_t> tone;
-  std::copy_if(left.begin(), left.end(), std::back_inserter(tone), [](int16_t v) { return v != 0; });
-  ASSERT_EQ(tone.size(), 38400u);
-  int flips = 0;
-  for (size_t i = 0; i < 38400; ++i) {
-    // High for the first half of each 1 ms period (96 samples).
-    const int16_t want = (i * 1000 * 2 / 96000) % 2 == 0 ? 8000 : -8000;
-    ASSERT_EQ(tone[i], want) << "sample " << i;
-    if (i > 0) flips += tone[i] != tone[i - 1];
-  }
-  EXPECT_EQ(flips, 799);  // 1000 Hz: two flips a period
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(tone), [](int16_t v) { return v != 0; });
+  ExpectTone(tone, 400);
 }
 
 TEST_F(ScriptSoundCapture, WaveComesBackSampleForSample) {
-  Shell("cd '" + dir_ + "' && sox -n -r 22050 -b 16 -c 1 tone.wav synth 0.3 sine 440 vol 0.5 && sox tone.wav -t raw tone.raw");
-  const Bytes capture = Capture("MCISENDSTRING r \"play tone.wav wait\"\n");
-  const Bytes wave = convtest::ReadAll(P("tone.raw"));
-  // The device plays stereo: both sides carry the file's samples, after
-  // whatever silence the device started with.
-  std::vector<int16_t> left, right, want;
-  for (size_t i = 0; i + 3 < capture.size(); i += 4) {
-    left.push_back(int16_t(capture[i] | capture[i + 1] << 8));
-    right.push_back(int16_t(capture[i + 2] | capture[i + 3] << 8));
-  }
-  for (size_t i = 0; i + 1 < wave.size(); i += 2) want.push_back(int16_t(wave[i] | wave[i + 1] << 8));
-  ASSERT_EQ(left, right);
-  const auto first = std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; });
-  const auto firstWanted = std::find_if(want.begin(), want.end(), [](int16_t v) { return v != 0; });
-  const size_t lead = size_t(firstWanted - want.begin());
-  ASSERT_GE(size_t(first - left.begin()), lead);
-  ASSERT_GE(size_t(left.end() - first) + lead, want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), first - lead));
+  ExpectWaveHeard(1, "sine 440");
+}
+
+// Another sine on each side: sides exchanged or mixed would not match.
+TEST_F(ScriptSoundCapture, StereoWaveComesBackSampleForSample) {
+  ExpectWaveHeard(2, "sine 440 sine 660");
 }
 
 // Headless runs keep the system's sound output (the captures above); only
@@ -278,14 +298,10 @@
   const std::string movie = MakeMovie(format, path.ring, &track);
   Bytes expected;
   for (int i = 0; i < path.passes; ++i) expected.insert(expected.end(), track.begin(), track.end());
-  const Bytes capture = Capture(path, movie);
-  const size_t sample = size_t(format.bits / 8), frame = sample * size_t(format.channels);
+  const size_t frame = size_t(format.bits / 8 * format.channels);
   const uint8_t quiet = format.bits == 8 ? 0x80 : 0;
-  // The capture in the track's own frames (the left side of a mono track).
-  Bytes got;
-  for (size_t i = 0; i + 2 * sample <= capture.size(); i += 2 * sample)
-    got.insert(got.end(), capture.begin() + std::ptrdiff_t(i),
-               capture.begin() + std::ptrdiff_t(i + (format.channels == 2 ? 2 : 1) * sample));
+  // The capture in the track's own frames, a mono track checked on both sides.
+  const Bytes got = Heard(Capture(path, movie), format.bits, format.channels);
   const auto silent = [&](size_t at) {
     return std::all_of(got.begin() + std::ptrdiff_t(at), got.begin() + std::ptrdiff_t(at + frame),
                        [&](uint8_t b) { return b == quiet; });
